The pace report can blame a nearly penniless farm for hoarding: a day whose lowest dollars sit at or below the dry limit is judged as unspent money when spending was small. Such days should stay in the table but not count towards the most-unspent figure or its rule, since they can hide a real pile.

For each whole day, measurePace sets d.unspent to the lowest dollars divided by perDay, the mean spending of up to three days. For that figure the dry limit, rules.dryUsd, is consulted only when perDay is zero: a farm at or below the limit then gets 0, because it had little to spend. As soon as perDay is above zero, that reasoning is dropped and the plain ratio competes for r.mostUnspent, however few dollars it stands for.

With the default rules, dryUsd is 50, maxUnspent is 0.5 and judging starts on day 1. Take a judged day whose lowest holding is 40 dollars while the mean spending is 10. Today d.unspent is 4.0, far over the limit, so the day becomes worst and 40 dollars are treated as a pile. If the same farm spends nothing at all, it gets 0 and is left alone, so spending a little makes the verdict worse. Because worst is a single day, that 4.0 also outranks another day with 900 dollars lowest against 1000 a day, which is 0.9 and a real pile. With the dry limit applied to both cases, the 40-dollar day is not judged, and r.mostUnspent becomes 0.9 on the other day.

I could force d.unspent to 0 for every poor day, but the ratio is still a correct figure for the table, and DayMoney describes it as exactly that quotient. Keeping 4.0 in r.days and applying the limit where the worst day is chosen leaves the listed figures alone and changes only the verdict. One named condition serves both the zero-spending branch and the choice of the worst day, so the two cannot disagree again. The comment above the loop should state the rule too.

The comparison stays strict, as it is in the zero-spending branch: exactly 50 dollars is not a pile, while 51 is. Money above the limit with no spending still gets 1e9 and is judged as before. If no judged day holds more than the limit, r.mostUnspent is never raised and worst stays null. A test should pin down a lowest holding of 50 against one of 51 with the same small spending, the unchanged ratio in r.days, and a poor day with a high ratio that no longer hides a richer day with a lower one.

@@ -237,7 +237,8 @@
     r.broken.push_back("dollars under " + std::to_string(rules.dryUsd) + " for " + fixed(r.longestDryMinutes, 0) +
                        " open minutes");
   // A day counts once it is whole: its last minute was written. Its lowest dollars are set against
-  // the mean spending of the day and the two before, so that one quiet day is not a pile.
+  // the mean spending of the day and the two before, so that one quiet day is not a pile. Dollars at
+  // or below the dry limit are no pile either, whatever was spent.
   const DayMoney* worst = nullptr;
   for (auto& [day, d] : days) {
     // Day 2 ends at minute 4319, so a log that stops at 4318 leaves it out of the table and the
@@ -250,13 +251,16 @@
     for (int k = std::max(0, day - 2); k <= day; ++k)
       if (auto at = days.find(k); at != days.end()) spent += at->second.usdSpent, ++counted;
     double perDay = counted > 0 ? double(spent) / counted : 0;
-    // With no spending there is nothing to divide by: 1e9 marks money held with none spent, and a
-    // farm at or below the dry limit gets 0 because it had little to spend.
-    d.unspent = perDay > 0 ? double(d.usdLowest) / perDay : (d.usdLowest > rules.dryUsd ? 1e9 : 0);
+    // A farm that fell to the dry limit or below it had little to spend, so a high ratio there only
+    // means that its spending was small too: 40 dollars against 10 a day gives 4 but is no hoard.
+    const bool pile = d.usdLowest > rules.dryUsd;
+    // With no spending there is nothing to divide by: 1e9 marks a pile with none spent, and a farm
+    // without a pile gets 0.
+    d.unspent = perDay > 0 ? double(d.usdLowest) / perDay : (pile ? 1e9 : 0);
     r.days.push_back(d);
-    // Earlier days are still listed, just not judged. The pointer kept in worst stays good because
-    // the map no longer changes.
-    if (day >= rules.judgedFromDay && d.unspent > r.mostUnspent) {
+    // Earlier days and days without a pile are still listed, just not judged. The pointer kept in
+    // worst stays good because the map no longer changes.
+    if (day >= rules.judgedFromDay && pile && d.unspent > r.mostUnspent) {
       r.mostUnspent = d.unspent;
       r.mostUnspentDay = day;
       worst = &d;
